Let the post fixture's text arguments leave out the punctuation and boilerplate they need today. An `extra_top` or `extra_part` without a final comma makes the scenario invalid JSON, as does a `programs` text with one, and lines given to `prepend_def` without a final line feed run into the definition file's first line. `part()` also expects `programs` to spell out "selected" even when the test wants every group. Accept these texts with or without the final separator, and when "selected" is absent, select each top-level group, listed one per entry. Texts that are correct today must keep their meaning, including an explicit "selected".

`PostTest::part` builds its scenario by joining pieces of JSON text. `extra_top` goes straight before `"part"`, `extra_part` goes straight before `"csys"`, and `programs` goes straight before the closing `"}}"`. Nothing inspects the pieces, so the caller has to know which of them must end in a comma and which must not. The comment above the function states this rule, but a test author who forgets it gets a JSON syntax error about the assembled text rather than about the argument.

Take an `extra_top` of `"postprocessors": []`. Today the text reads `"installation": "data/kv_conf", "postprocessors": []"part": {`, which is not valid JSON. With the separator supplied it reads `"postprocessors": [], "part": {`, which is valid. If the caller already ends the argument in a comma, the result is the same valid text, so the change only affects input that fails today.

The "selected" member is a different kind of burden. The default text repeats the names P1 and P2 in "selected" although they are already the keys of the two "programs" entries, and a test with its own groups has to do the same. If it forgets, the scenario is still valid JSON but carries no selection, which is harder to diagnose because the run probably just collects nothing. In a fixture meant for posting, selecting what was listed is the natural default.

For the commas I want one helper that removes trailing blanks and a single trailing comma, and a second one that puts a comma back when anything is left. Normalising first means that both accepted forms follow the same path. An empty argument stays empty, so the default call adds no stray comma. I remove only one comma on purpose: a text ending in two commas is a typing mistake, and it should still reach the loader as an error.

For the selection I have to look inside `programs`, and searching the text for the word "selected" would be fragile because a group or an operation could be named that. The file already uses `nlohmann::json`, so I wrap the members in braces and parse them. If "programs" is there and "selected" is not, I collect the group names and append a "selected" array written by `dump()`, which takes care of quoting.

With `"programs": [{"P5": []}]` the present code ends the scenario in `"programs": [{"P5": []}]}}` and no selection exists. The new code produces `"programs": [{"P5": []}], "selected": ["P5"]}}`. With `"programs": [{"P5": []}], "selected": []` the text goes through unchanged, because an explicit empty selection is a legitimate case that a test must still be able to express.

A group entry, as the default text writes it, is an object with one member whose value is an array. I select exactly those entries, in the order in which they are listed. An operation has several members, such as "op", "mcs" and "tool", so an operation placed directly in the list is not mistaken for a group. An entry holding two groups at once is not picked up either. I accept that, because `nlohmann::json` sorts object keys and I could not keep the written order there. Groups nested deeper are left to the program's own collection, which is what walks them.

I could build the whole scenario as a JSON object and merge the arguments into it, which would make commas irrelevant. That would still need the fragments wrapped and parsed, and it would turn a readable scenario template into a series of assignments. Keeping the concatenation means that a correct text from an existing test arrives at `load_scenario` with at most its trailing separator rewritten. For the same reason I parse without exceptions: when `programs` is malformed I hand it on without its trailing comma and blanks, and `load_scenario` stays the one place that reports bad scenario text.

`prepend_def` has the same weakness with a line feed as separator. It writes `lines + read_file(kDef)`, so `post_category_2: 38` without a line feed is glued to the first line of the definition file. That corrupts the value being set and also swallows the installed line. Adding the line feed when the text is non-empty and does not end in one fixes both. An empty string must stay empty, so that it does not put a blank line in the file, and text ending in CR LF already ends in the right byte.

Nothing changes in the signatures, so the calls in the dialog and process tests compile as they are. Those tests already call `prepend_def` and pass their own programs to `part`, and the contract so far asks for both members, so I expect no existing test to depend on a missing "selected". That still has to be checked against the full suite. The comment above `part` does need rewriting, since its comma rule and its demand for both members stop being true.

I also let the default programs go through the new path by leaving "selected" out of the default text. The names it yields are P1 and P2 in that order, the same as the literal, and every test built on this fixture then exercises the derived selection. Dedicated cases should pin down `extra_top` with and without its comma, a custom group list without "selected", an explicit empty "selected", and `prepend_def` with an unterminated line whose successor in the definition file must still be readable.

@@ -15,6 +15,45 @@
 
 namespace post_test {
 
+namespace {
+
+// The JSON members without the blanks and the one comma that may end them.
+std::string without_comma(const std::string &members) {
+  const char *const blanks = " \t\r\n";
+  std::string bare = members.substr(0, members.find_last_not_of(blanks) + 1);
+  if (!bare.empty() && bare.back() == ',')
+    bare.pop_back();
+  return bare;
+}
+
+// The JSON members ready to stand in front of another member; empty when there are none.
+std::string separated(const std::string &members) {
+  const std::string bare = without_comma(members);
+  return bare.empty() ? bare : bare + ", ";
+}
+
+// The "programs" member with a "selected" member naming each of its top-level groups, unless the
+// text brings its own. Text that does not parse is handed on for load_scenario to report.
+std::string with_selection(const std::string &members) {
+  const std::string bare = without_comma(members);
+  const nlohmann::json given = nlohmann::json::parse("{" + bare + "}", nullptr, false);
+  if (given.is_discarded() || !given.contains("programs") || given.contains("selected"))
+    return bare;
+  // A group is an object with one member, its name, holding the array of what is in the group.
+  nlohmann::json names = nlohmann::json::array();
+  for (const nlohmann::json &entry : given["programs"])
+    if (entry.is_object() && entry.size() == 1 && entry.begin()->is_array())
+      names.push_back(entry.begin().key());
+  return bare + R"(, "selected": )" + names.dump();
+}
+
+// The lines with a line feed after the last one; empty when there are none.
+std::string terminated(const std::string &lines) {
+  return lines.empty() || lines.back() == '\n' ? lines : lines + "\n";
+}
+
+} // namespace
+
 std::string short_texts() {
   return "post_pro_06:NONE_POST\n" + test_text::numbered_texts("post_pro_", 16, "P") +
          test_text::numbered_texts("ok_cb_", 2, "K");
@@ -28,21 +67,21 @@
 }
 
 // The scenario is assembled as JSON text by concatenation. extra_top sits between the installation
-// entry and "part", and extra_part sits before "csys", so each must be empty or end in a comma.
-// programs must hold both the "programs" and "selected" members, because the closing "}}" follows
-// it directly.
+// entry and "part", and extra_part sits before "csys"; each may end in a comma or leave it out.
+// programs holds the "programs" member and, when not every top-level group is to be selected, the
+// "selected" member too. An explicit "selected" is kept as it is, even when it is empty.
 void PostTest::part(const std::string &extra_top, const std::string &extra_part,
                     const std::string &programs) {
-  load_scenario(R"({"installation": "data/kv_conf", )" + extra_top +
-                R"("part": {"file": "D:\\work\\part.prt", "application": "cam", )" + extra_part +
+  load_scenario(R"({"installation": "data/kv_conf", )" + separated(extra_top) +
+                R"("part": {"file": "D:\\work\\part.prt", "application": "cam", )" +
+                separated(extra_part) +
                 R"("csys": {"MCS_A": {"origin": [0, 0, 30]}}, )" +
-                (programs.empty() ? R"("programs": [
+                with_selection(programs.empty() ? R"("programs": [
                    {"P1": [{"op": "OP1", "mcs": "MCS_A", "tool": "D10",
                             "moves": ["G0 X0 Y0 Z50", "G1 Z-5 F500", "G1 X40"]}]},
                    {"P2": [{"op": "OP2", "mcs": "MCS_A", "tool": "D6",
-                            "moves": ["G0 X0 Y0 Z50", "G1 Z-2 F800", "G1 Y30"]}]}],
-      "selected": ["P1", "P2"])"
-                                  : programs) +
+                            "moves": ["G0 X0 Y0 Z50", "G1 Z-2 F800", "G1 Y30"]}]}])"
+                                                : programs) +
                 "}}");
   // Prepending puts the short texts first, where they win over the installed texts of the same
   // keys. This runs after the scenario load because that load replaced the session that resolves
@@ -59,7 +98,10 @@
   std::filesystem::create_directories(*folder);
 }
 
-void PostTest::prepend_def(const std::string &lines) { write_file(kDef, lines + read_file(kDef)); }
+void PostTest::prepend_def(const std::string &lines) {
+  // Without its line feed the last line would run into the first one of the definition file.
+  write_file(kDef, terminated(lines) + read_file(kDef));
+}
 
 int PostTest::run(const std::function<void()> &between) {
   prog_entry *list = nullptr;
